A drive or motor model that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is accepted today, although a model must fit on one line of a list, report or CSV cell. Refuse such models as those with control characters are refused, even when they are also too long.

modelFault walks the model byte by byte and returns MotorCheck::ModelControlCharacter as soon as isControlCharacter says yes. U+2028 and U+2029 are not control characters: Unicode puts them in separator categories of their own, and in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. The loop therefore treats either of them as one ordinary character. Text displays may still break the line there, and the header says that a model names a motor on one line of a list, a report or a CSV cell.

I want a small predicate next to isControlCharacter, used in the same condition. Widening isControlCharacter itself would make its name untrue. A new MotorCheck value would need a change to the header and wording in the front ends, while ModelControlCharacter is already documented there as covering a line break, so it tells the user the right thing. Blanks around a text are a separate matter: trimmedBlanks is documented as removing spaces and tabs, and a separator in the middle of a model would survive any trimming.

Take the model "A1", U+2028, "B2". At the byte E2 the present condition is false, so the loop goes on, counts the separator as one character and finds no fault. With the new condition, the three bytes from that position equal E2 80 A8 and the result is ModelControlCharacter. The model "铜A" gives no match at any position and keeps its count of two characters. A text cut off after E2 80 is safe too, because substr shortens the piece at the end and a two-byte piece equals neither separator.

The check stays ahead of the length, so an overlong model with a separator is now refused for the separator. The comment in the loop has to say so. CombinedCatalogue.cpp runs checkMotors on the user's motors as well, so a motor saved earlier with such a model is now reported there, which is intended. A test should pin down both separators, one of them in an overlong model, and a neighbour such as U+2027 that still passes.

@@ -42,6 +42,15 @@
            static_cast<unsigned char>(text[pos + 1]) >= 0x80;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are no control characters, but they break a
+// line as a line feed does. In UTF-8 they are E2 80 A8 and E2 80 A9.
+bool isLineSeparator(std::string_view text, std::size_t pos)
+{
+    // Near the end of the text the piece is shorter than three bytes and equals neither.
+    const std::string_view character = text.substr(pos, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::optional<MotorCheck> modelFault(std::string_view model)
 {
     if (model.empty())
@@ -49,9 +58,10 @@
     // Length is counted in characters, not bytes: "铜A" is four bytes but two characters.
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < model.size(); ++pos) {
-        // A control character is reported before the length, so a long model that holds one is
-        // refused for the character.
-        if (isControlCharacter(model, pos))
+        // A control character or a line separator is reported before the length, so a long model
+        // that holds one is refused for the character. Both leave the model unfit for one line, so
+        // they share a fault.
+        if (isControlCharacter(model, pos) || isLineSeparator(model, pos))
             return MotorCheck::ModelControlCharacter;
         // Every byte but a UTF-8 continuation byte starts a character.
         if ((static_cast<unsigned char>(model[pos]) & 0xC0) != 0x80)
